When a test built on the timeline fixture fails, the output shows only the failed expectation. The notifications and draws recorded up to that point are not printed, so finding out what the view really did means adding temporary prints and running again.

After a failed test, the fixture should print the notifications and draws still in its record, in recorded order and with the values that matter for each kind. A very long record may be cut to its latest entries, as long as the output says so. Passing tests should print nothing extra, and what gets recorded must not change.

The fixture already has the information that someone needs after a failure. The view's notifications are in `events`, and the drawing calls are in the sink's `draws`. `TearDown`, however, starts by resetting `onNotify` and goes straight on to taking the view down, without looking at whether the test passed. An expectation on the number of changed messages therefore fails with two numbers and no hint of which messages came instead.

The right moment for a report is the start of `TearDown`. The test body is over, so the failure state is known, and the view has not been touched yet. The record therefore holds what the test caused and nothing from the window's destruction. The later cleanup probably empties `events` and releases the sink, so a report placed further down would risk finding nothing. I ask `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures, so a passing test takes the same path as before and stays silent.

Printing each notification from the host procedure as it arrives would be the obvious alternative. It would be noisy for passing tests, though, and it would show messages that the test deliberately cleared before its interesting step. Reporting what is left in the record matches what the failed expectation looked at. The cost is that anything a test or helper cleared earlier is missing from the report, and I accept that because the assertions could not see it either.

A report needs readable message names, and `IsNotification` already lists the seven messages that count as notifications. A separate table of names next to it could drift: a message added to the gate but not to the names would be recorded and then printed badly. I therefore let `NotificationName` hold the only list, and `IsNotification` asks whether a name exists. `WM_TIMELINE_SEEK` gives true under the present comparison and true under the new one, because its name is found. `WM_PAINT` gives false in both cases, because the function falls through to `nullptr`. The gate accepts exactly the same messages as today.

The values printed for a notification depend on the message. Changing and changed messages carry a change record, so the type, the value and the position before are printed. A seek prints its time. A begin or end of seeking has only its name, since its parameters are 0. For example, a trim of a right edge by minus three seconds that began at ten seconds is printed as `WM_TIMELINE_CHANGED type 5, value -30000000, before 100000000`. Today the same failed test prints nothing about that event.

The items need care. `TEvent` holds a plain `INVControlItem*` without a reference of its own, and the item may have been released between the notification and the report. It would be tempting to call `KindOf` and print the kind, but that could call into a deleted object, and a crash in `TearDown` would hide the very failure being explained. So for moved and added messages I print only whether the pointer is set. For a moved message this is still useful, because a nil destination means the end of the row.

For draws, `What` selects the word, and the words stand in the order of the `TWhat` enumerators. Parts and scroll parts also show their number and state, texts show their caption through gtest's own `PrintToString`, and every draw shows its rectangle. A main item drawn selected at (60, 30) to (160, 70) becomes `part 9, state 2 at (60, 30, 160, 70)`. I keep the part number rather than a name, because a second list of the skin parts would have to follow the enumeration in `NVTimelineWndLib.h`.

The length of the record matters as well. A test that never starts a fresh paint record can accumulate the draws of many repaints, and one existing test adds 40 items to a row. I limit each list to its latest 200 entries, since the ones nearest the failure are usually the useful ones. With 250 draws the heading reads `Draws: 250, the first 50 left out`, and the first printed line has index 50. With exactly 200 nothing is left out. The index is the position in the recorded vector, so it can be compared with an index used in an assertion.

A failure inside `SetUp` also reaches `TearDown`, because gtest calls it even after a fatal failure there. At that point `sink_` may still be nil, so the draws are printed only when the sink exists. `events` is a static vector and can always be read. In that case the heading probably shows a count of 0, which at least tells the reader that the view sent nothing.

Nothing changes for the existing tests: the recorded entries, the fixture's declared members and the helpers keep their form, and the printing functions stay in the anonymous namespace. A test of the report itself would have to provoke a failure on purpose and capture standard output, which I consider too much machinery for a diagnostic aid. If one is written, it should pin down the silent passing case, the boundary at 200 entries, and a moved event whose item is nil.

@@ -4,9 +4,13 @@
  * before the view exists, and notifications pass through a window procedure put in front of the
  * view's own. SetUp installs both, the helpers then build rows and items or feed mouse input, and
  * TearDown undoes it in reverse. Input helpers pump the message queue before they return, so
- * recorded events can be read straight after a call.
+ * recorded events can be read straight after a call. When a test has failed, TearDown first prints
+ * the notifications and draws that are still recorded.
  */
 #include "companions/NVTimeline/TimelineTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "core/ComMgr.h"
 
@@ -51,11 +55,20 @@
 namespace {
 
 // Gates what reaches events: a message not named here is still forwarded to the view but leaves no
-// record.
+// record. Nil for such a message.
+const char* NotificationName(UINT msg) {
+  if (msg == WM_TIMELINENOTIFY) return "WM_TIMELINENOTIFY";
+  if (msg == WM_TIMELINE_CHANGING) return "WM_TIMELINE_CHANGING";
+  if (msg == WM_TIMELINE_CHANGED) return "WM_TIMELINE_CHANGED";
+  if (msg == WM_TIMELINE_MOVED) return "WM_TIMELINE_MOVED";
+  if (msg == WM_TIMELINE_SEEK) return "WM_TIMELINE_SEEK";
+  if (msg == WM_TIMELINE_BEGINSEEK) return "WM_TIMELINE_BEGINSEEK";
+  if (msg == WM_TIMELINE_ENDSEEK) return "WM_TIMELINE_ENDSEEK";
+  return nullptr;
+}
+
 bool IsNotification(UINT msg) {
-  return msg == WM_TIMELINENOTIFY || msg == WM_TIMELINE_CHANGING || msg == WM_TIMELINE_CHANGED ||
-         msg == WM_TIMELINE_MOVED || msg == WM_TIMELINE_SEEK || msg == WM_TIMELINE_BEGINSEEK ||
-         msg == WM_TIMELINE_ENDSEEK;
+  return NotificationName(msg) != nullptr;
 }
 
 // The host's procedure: notifications are recorded, then everything goes
@@ -82,6 +95,42 @@
 }
 
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); }
+
+void PrintEvent(std::ostream& out, const TEvent& event) {
+  out << NotificationName(event.Msg);
+  if (event.Msg == WM_TIMELINE_CHANGING || event.Msg == WM_TIMELINE_CHANGED)
+    out << " type " << event.Record.ChangeType << ", value " << event.Record.ChangeValue << ", before "
+        << event.Record.BeforePos;
+  if (event.Msg == WM_TIMELINE_SEEK) out << " to " << event.Seek;
+  // The event holds no reference, so the item may be gone by now and is not asked for its kind.
+  if (event.Msg == WM_TIMELINE_MOVED || event.Msg == WM_TIMELINENOTIFY)
+    out << (event.Item ? " with an item" : " without an item");
+}
+
+void PrintDraw(std::ostream& out, const TDraw& draw) {
+  static constexpr const char* kinds[] = {"part", "scroll part", "image", "text"};  // in the order of TWhat
+  out << kinds[draw.What];
+  if (draw.What == TDraw::Part || draw.What == TDraw::Scroll) out << ' ' << draw.Id << ", state " << draw.State;
+  if (draw.What == TDraw::Text) out << ' ' << testing::PrintToString(draw.Caption);
+  out << " at (" << draw.Rect.left << ", " << draw.Rect.top << ", " << draw.Rect.right << ", " << draw.Rect.bottom
+      << ")";
+}
+
+// Prints at most the latest 200 entries, each with its index in the record.
+template <class T>
+void PrintLatest(std::ostream& out, const char* title, const std::vector<T>& entries,
+                 void (*print)(std::ostream&, const T&)) {
+  constexpr std::size_t limit = 200;
+  const std::size_t first = entries.size() > limit ? entries.size() - limit : 0;
+  out << title << ": " << entries.size();
+  if (first > 0) out << ", the first " << first << " left out";
+  out << '\n';
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << "  " << i << ": ";
+    print(out, entries[i]);
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -112,6 +161,11 @@
 
 void TimelineTest::TearDown() {
   onNotify = nullptr;
+  if (HasFailure()) {
+    PrintLatest(std::cout, "Notifications", events, &PrintEvent);
+    // Nil when SetUp failed before it made the sink.
+    if (sink_) PrintLatest(std::cout, "Draws", sink_->draws, &PrintDraw);
+  }
   if (view_) {
     // Restored before the window goes, so messages sent during its destruction are not recorded.
     SetWindowLongPtr(view_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(viewProc));
